`config/ads.json` cannot describe what the ad wrapper can hold. Each format takes one ad-unit id although the fields and the SDK accept several, and iOS cannot have an SDK key of its own there. A malformed or missing id is logged but still handed to the SDK, and an iOS build starts the SDK with the Android ids.

Let each format be one id or a list, let the `ios` section carry its own `sdkKey`, keep malformed and repeated ids out while reporting them, and start the SDK with the iOS set on iOS. Existing valid files must read as they do today.

The ad-unit fields that `ReadConfig` fills are vectors, and `init` takes a vector for each of the rewarded, banner and interstitial formats. The reader between them narrows this to one id. `text_of` returns a single string, and each field is assigned a one-element vector built from it. Whoever maintains the file therefore has no way to name a second unit.

Writing a list today is actively harmful. Suppose the `android` section has `"rewarded": ["0123456789abcdef", "fedcba9876543210"]`. The value is not a string, so `text_of` reads it as empty text, logs that `'rewarded'` is missing or malformed, and sets `ok` to false. The field then becomes a vector with one empty string in it. With the new reading the field holds both ids in that order, nothing is logged for it, and `ok` stays true.

The same example shows a second problem. The check only logs and clears `ok`; it does not decide what is stored. A single `"banner": "12ab"` has four characters instead of sixteen, so it is reported, yet the vector still ends up as `{"12ab"}` and goes on to the SDK when it belongs to the set that `init` receives. An ad unit that the reader has just called malformed should not be requested, so I store only ids that pass `IsHexId`. For `"12ab"` the warning keeps its wording and the field stays empty.

Leaving the field empty has a side effect that I consider right. `ReadConfig` fills only empty fields, so a second call today sees `{"12ab"}` as already set and says nothing about it. With the field empty, a second call looks at the entry again and reports it again, which matches the promise that a broken file gives false.

For lists I add `units_of`, which handles both shapes. When the value is absent or is not an array, it goes through `text_of` exactly as before, so the single-id form and its warning text are shared instead of copied. When the value is an array, each entry is judged separately. With `["0123456789abcdef", "12ab", "fedcba9876543210"]` the second entry is reported by its position and the two good ids are kept. Rejecting the whole list for one typing error would cost more than the error itself does.

Two list cases need a decision. An empty list passes every per-entry check because it has no entries, but it leaves the format without a unit, just as a missing key does. I report it and let it clear `ok`. A repeated id is well formed, but a second copy adds nothing, and it is most likely a paste mistake where another id was meant. I keep the first occurrence and report the later one. The comparison is exact, so two ids that differ only in letter case count as different; I have no basis for assuming that the SDK treats them as one.

The new list warnings name the platform as well as the format and the position, because `ios` and `android` use the same three format keys and a position alone would be ambiguous. The existing warning for a single value does not name the platform. I leave its text alone, since somebody may search the log for it or a test may compare it, and changing it is not needed for this feature.

Several places now find faults, so logging and clearing `ok` move into one small lambda, `report`. That keeps the present rule that a fault does not stop the reading, and one run still reports every bad entry it meets. I considered returning at the first bad entry, which would be simpler, but it would turn fixing a file with three mistakes into three runs.

The SDK key has a similar gap. The file has one top-level `sdkKey`, and iOS takes over the Android key unless `sdkKeyIos` is already set. I let the `ios` section hold an optional `sdkKey`. If it is absent, nothing is reported and the takeover works as before. If it is present but malformed, it is reported and the Android key steps in. I do not add a matching key to the `android` section: the top-level key already fills that role, and with two Android sources iOS would need a rule for which of them to inherit.

The platform lookup is now needed by both the units and the iOS key, so it becomes the lambda `section`. It keeps the current behaviour that a missing platform section, or one that is not an object, counts as an empty object, so that its format keys are still reported one by one.

Reading the iOS values properly is of little use while `init` is always given `sdkKeyAndroid` and the three Android vectors. I choose the set at compile time with `kIosBuild`. Testing `__APPLE__` alone would be wrong, because a Mac defines it too and would switch to the iOS ids. `TARGET_OS_IPHONE` separates the two, and its header exists only on Apple systems, so the include is guarded. Mac, Linux, Windows and Android builds keep passing the Android set. I use `if constexpr` so that both calls are still compiled everywhere and a typing error in the iOS call shows up in a desktop build.

A runtime setting for the platform would be the alternative, but a build runs on one platform and the wrong value would silently request another platform's units. Both sets are still read on every platform, so a fault in the `ios` section is reported on a developer's desktop and does not wait for an iOS build.

Callers keep their interface. `ReadConfig` still returns a bool, and `ShowRewarded` and `IsRewardedAvailable` are not involved. Fields set in scene data still win, because each assignment remains behind its emptiness check. A file with one valid id per format and one valid top-level key gives the same vectors, the same keys and the same result as today. What can be noticed is that a bad single id now leaves an empty vector where it used to leave a vector with a useless string. An unusable file already leaves these vectors empty before `init`, so the SDK manager probably copes with that, but it is worth confirming.

Tests should call `ReadConfig` on a wrapper with empty fields and small files. They should pin down that a two-id list keeps its order and returns true, and that a list with one bad entry keeps the others and returns false with the entry's position in the log. An empty list and a repeated id should each return false, and a malformed single id should leave its field empty. For the key, one case needs an own iOS key beside the shared one, one needs no iOS key, and one needs a malformed iOS key that falls back. The choice of set in `Awake` can only be exercised by an iOS build, which is another reason to keep it to a single condition.

@@ -1,12 +1,18 @@
 /*
- * Connects the game's screens to the ad SDK. Awake loads the ad ids, starts the SDK and registers
- * the outcome handler; Start looks up the UI that shows the ad notices. ShowRewarded stores who
- * asked and which method to call, then starts the video. The SDK's answer comes back through
- * RewardedAdResultCallback, which updates the notice and calls the stored method by name.
+ * Connects the game's screens to the ad SDK. Awake loads the ad ids, starts the SDK with the iOS ids
+ * on iOS and the Android ids elsewhere, and registers the outcome handler; Start looks up the UI
+ * that shows the ad notices. ShowRewarded stores who asked and which method to call, then starts
+ * the video. The SDK's answer comes back through RewardedAdResultCallback, which updates the notice
+ * and calls the stored method by name.
  */
 #include "ads/OrvexAdaptor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "core/GameManager.h"
 #include "core/Logger.h"
@@ -16,6 +22,14 @@
 #include "screens/UI.h"
 
 namespace {
+
+// Whether this build runs on iOS. A Mac defines __APPLE__ too, but has TARGET_OS_IPHONE at 0; it
+// uses the Android ids like every other platform.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 
 // Accepts exactly 16 hex digits in either case. The cast to unsigned char is needed because the
 // character tests are undefined for negative values.
@@ -36,6 +50,11 @@
 
 }  // namespace
 
+// The keys of config/ads.json:
+//   "sdkKey"            the SDK key, for both platforms
+//   "ios", "android"    one section per platform, each with
+//       "banner", "interstitial", "rewarded"    an ad-unit id, or a list of ids
+//       "sdkKey"        in "ios" only, optional: used there instead of the shared key
 bool OrvexAdaptor::ReadConfig() {
     std::optional<std::string> text = engine::Resources::LoadText("config/ads", {".json"});
     // With exceptions turned off, broken JSON gives a discarded value that is not an object, so it
@@ -45,33 +64,71 @@
         engine::LogWarn("config/ads.json is missing or not a JSON object; rewarded videos use no ad units");
         return false;
     }
+    // A missing platform section becomes an empty object, so its keys are reported one by one.
+    auto section = [&](const char* platform) {
+        auto it = cfg.find(platform);
+        return it != cfg.end() && it->is_object() ? *it : nlohmann::json::object();
+    };
     bool ok = true;
+    // A fault clears ok but does not stop the reading, so one run reports every bad entry it meets.
+    auto report = [&](const std::string& fault) {
+        engine::LogWarn("config/ads.json: " + fault);
+        ok = false;
+    };
     // A missing key or a value that is not a string reads as empty text, which fails the length
-    // test and is logged. A failed check clears ok but does not stop the reading, so one run
-    // reports every bad entry it meets.
+    // test and is logged.
     auto text_of = [&](const nlohmann::json& node, const char* key, bool (*valid)(const std::string&)) {
         auto it = node.find(key);
         std::string v = it != node.end() && it->is_string() ? it->get<std::string>() : "";
-        if (!valid(v)) {
-            engine::LogWarn(std::string("config/ads.json: '") + key + "' is missing or malformed");
-            ok = false;
+        if (!valid(v)) report(std::string("'") + key + "' is missing or malformed");
+        return v;
+    };
+    // The ad units of one format: a single id, or a list of ids kept in the file's order. An id that
+    // is malformed or repeats an earlier one of its list is logged and left out, so the SDK is never
+    // given it; the other ids of the list still count.
+    auto units_of = [&](const nlohmann::json& node, const char* platform, const char* key) {
+        std::vector<std::string> ids;
+        auto it = node.find(key);
+        if (it == node.end() || !it->is_array()) {
+            const std::string id = text_of(node, key, IsHexId);
+            if (IsHexId(id)) ids.push_back(id);
+            return ids;
         }
-        return v;
+        // Both platforms use the same keys, so the log names the platform as well.
+        const std::string list = std::string("'") + key + "' of '" + platform + "'";
+        if (it->empty()) report(list + " is an empty list");
+        size_t position = 0;  // the first entry is logged as entry 1
+        for (const nlohmann::json& entry : *it) {
+            const std::string where = list + ", entry " + std::to_string(++position);
+            const std::string id = entry.is_string() ? entry.get<std::string>() : "";
+            if (!IsHexId(id))
+                report(where + " is malformed");
+            else if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                report(where + " repeats an earlier id");
+            else
+                ids.push_back(id);
+        }
+        return ids;
     };
     auto units = [&](const char* platform, std::vector<std::string>& banner, std::vector<std::string>& inter,
                      std::vector<std::string>& rewarded) {
-        auto it = cfg.find(platform);
-        // A missing platform section becomes an empty object, so its keys are reported one by one.
-        const nlohmann::json node = it != cfg.end() && it->is_object() ? *it : nlohmann::json::object();
-        if (banner.empty()) banner = {text_of(node, "banner", IsHexId)};
-        if (inter.empty()) inter = {text_of(node, "interstitial", IsHexId)};
-        if (rewarded.empty()) rewarded = {text_of(node, "rewarded", IsHexId)};
+        const nlohmann::json node = section(platform);
+        if (banner.empty()) banner = units_of(node, platform, "banner");
+        if (inter.empty()) inter = units_of(node, platform, "interstitial");
+        if (rewarded.empty()) rewarded = units_of(node, platform, "rewarded");
     };
     units("ios", iosBannerId, iosInterstitialId, iosRewardedId);
     units("android", androidBannerId, androidInterstitialId, androidRewardedId);
     if (sdkKeyAndroid.empty()) sdkKeyAndroid = text_of(cfg, "sdkKey", IsSdkKey);
-    // The file has a single sdkKey, so iOS takes over the Android key unless it was given one of
-    // its own.
+    // The "ios" section may hold a key of its own. Without one, or when it is malformed, iOS takes
+    // over the Android key.
+    if (sdkKeyIos.empty()) {
+        const nlohmann::json ios = section("ios");
+        if (ios.contains("sdkKey")) {
+            const std::string own = text_of(ios, "sdkKey", IsSdkKey);
+            if (IsSdkKey(own)) sdkKeyIos = own;
+        }
+    }
     if (sdkKeyIos.empty()) sdkKeyIos = sdkKeyAndroid;
     return ok;
 }
@@ -83,7 +140,12 @@
         // without a usable file the SDK is still started.
         ReadConfig();
         OXAdvertisementManager& sdk = OXAdvertisementManager::Instance();
-        sdk.init(sdkKeyAndroid, androidRewardedId, androidBannerId, androidInterstitialId, false);
+        // Both sets are read on every platform, so that faults in either are logged; the SDK gets
+        // the one that belongs to this build.
+        if constexpr (kIosBuild)
+            sdk.init(sdkKeyIos, iosRewardedId, iosBannerId, iosInterstitialId, false);
+        else
+            sdk.init(sdkKeyAndroid, androidRewardedId, androidBannerId, androidInterstitialId, false);
         // The SDK manager is a static object that outlives this component, so its callback holds a
         // Ref and does nothing once the component is gone.
         engine::Ref<OrvexAdaptor> self(this);
